Several steps in the interpretation form tests open a form and answer it without proving that the form appeared. The cancelled classification step passes even if its command opens nothing, and the check that clearing M4 opens no form cannot fail. An answer whose form never appears also stays queued, so it can reach a later form or run after the locals it uses are gone. Each step that expects a form should fail at that step when the form does not open, and no answer should outlive its step. Existing checks must stay at least as strict.

The tests here drive modal forms, and a modal form blocks the call that opens it. An answer therefore has to be queued first, with a zero `QTimer::singleShot`, and it runs from the form's own event loop. Most steps write this by hand: a timer, a `dynamic_cast` on `QApplication::activeModalWidget()`, the answer, and then the `trigger()` call. A helper, `WhenShownModal`, covers the first half, but only the depth correction step uses it.

The weakness is that the cast fails silently. If the active modal widget is missing or of another type, the answer is skipped and nothing records it. Some steps keep a `shown` flag for this reason, while others rely on whatever check comes next. Whether a missing form is noticed therefore depends on which step it belongs to.

The cancelled classification is the clearest case. The step queues a click on `CloseButton()`, triggers the command and expects `SoilBar()` to be null. The test has not been classified at that point, so the pointer is null whether the form opened and was cancelled or never opened at all. If the command shows nothing, the present lines give null and the expectation passes, although cancelling has not been tested.

That same failure then spreads. The unused timer is still pending when the second `command->trigger()` opens a `TKlasyfikujDlg`, and its answer asks for exactly that type. The queued Close click would probably run first and shut the form that is meant to be answered with "Robertson 1990" and `NewButton()`. The report would then point at the second step, although the first one is at fault.

There is a lifetime problem as well. Some answers capture locals by reference, which is safe only while the opening call is blocked. When no form opens, the call returns at once and the timer keeps those references. If an event loop runs after the test body has ended, the lambda can find a form of its type and write to variables that no longer exist.

The last check of the depth correction step has a different flaw. `shown` is 1 after the box is ticked, and its only timer has already fired. Clearing the box cannot raise the counter, so `EXPECT_EQ(shown, 1)` with the text "clearing it opens nothing" holds whatever the program does. If clearing did open a `TMacro4Dlg`, nobody would answer it, and the test would wait inside `setChecked(false)` instead of failing.

I want one helper that owns the whole step rather than half of it. `AnswerModal` takes the action that opens the form and the answer to give, queues the answer, runs the action and returns whether a form of the requested type was met. Because the opening call happens inside the helper, it knows exactly when the step is over. `WhenShownModal` cannot know that, since it returns before anything has been opened.

Adding a `shown` flag to each remaining step would be the smaller change, and it would close the gap in the cancel step. It would leave the pending timers alone, though, and it would repeat the same lines in more places. Returning a shared counter from `WhenShownModal` would cure the dangling references, but a stale answer could still reach the next form of its type. Neither gives the clearing check a way to fail.

To drop an unused answer I tie the timer to a local `QObject` named `scope`, passed as the context of `QTimer::singleShot`. Qt does not call the functor once its context object has been destroyed. When the opening action shows nothing, the helper returns, `scope` goes away and the answer goes with it. `shown` is declared before `scope`, so it is still alive when `scope` is destroyed, and capturing by reference inside the helper is safe.

With that in place, the cancel step behaves as follows. If the form opens, the answer clicks Close, the helper returns true and `SoilBar()` is checked for null as before. If the command opens nothing, the helper returns false, `EXPECT_TRUE` fails at that step, and the next step starts without a leftover Close click. The second classification step keeps its `ASSERT_TRUE`, because what follows reads the soil bar that it creates.

Clearing M4 becomes a real check through the same helper, this time with `EXPECT_FALSE`. An answer that calls `reject()` stands ready while the box is cleared. In a correct program no form appears, the helper returns false and the unused answer is dropped. If a form did open, it would be rejected, the helper would return true, and the check would fail with its present text instead of hanging. Ticking the box still enters 5.0 and still expects 0.05 in `ShiftKan2`.

The soil bar step currently folds two facts into one flag: `soilBarShown` is false both when the form is missing and when its grid holds only the headings. I separate them. The helper's result says whether the form opened, and the row count is copied out and compared with `HeadingRows` afterwards, so a failure also prints the number of rows. The thin layers, unit weight, evaluations and layer symbols steps keep their answers and their later checks, and each of them now also requires its form to have been seen.

I considered splitting the long classification test into one test per form and decided against it. The unit weight, evaluation and soil bar steps run on the test that the earlier steps have classified, and the evaluation may depend on the unit weight chosen before it. Keeping the order leaves every existing expectation on the same state it has today. With each form reported at its own step, the length of the test matters less when something breaks.

One limit remains as it is today: if a modal form of another type is active when the timer fires, the answer is skipped and that form is left open. The helper's comment says so. No program behaviour changes, because only the way the tests open and answer forms is different. All of these steps should pass with the program as it stands, since the later checks already depend on nearly every one of these forms being answered, and the cancelled form is the one that the following step opens with the same command.

@@ -46,17 +46,25 @@
 class InterpretationForms : public SondrelWindowFixture
 {
 protected:
-  // Runs the answer on the next modal dialog of that type, from its own event loop.
-  template <class Dialog> static void WhenShownModal(std::function<void(Dialog &)> answer)
+  // Runs open and gives the answer to the modal dialog of that type which it shows, from the
+  // dialog's own event loop. Returns whether such a dialog was met, so callers check the result.
+  template <class Dialog>
+  static bool AnswerModal(const std::function<void()> &open, const std::function<void(Dialog &)> &answer)
   {
-    // A zero timer fires only once an event loop runs, so this has to be queued before the call
-    // that opens the dialog, because that call does not return until the dialog closes. The answer
-    // is captured by value and so outlives this function. It is skipped if the active modal widget
-    // is of another type.
-    QTimer::singleShot(0, [answer] {
-      if (auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget()))
+    bool shown = false;
+    // A zero timer fires only once an event loop runs, so it has to be queued before open, because
+    // open does not return until the dialog closes. The answer is skipped if the active modal
+    // widget is of another type. The timer is bound to scope: if open shows nothing, the answer is
+    // dropped on return and cannot reach a later dialog or use locals that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      if (auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget())) {
+        shown = true;
         answer(*dialog);
+      }
     });
+    open();
+    return shown;
   }
   // A failed ASSERT here returns from this helper only, not from the test that called it. The
   // callers therefore check afterwards that SoilBar() is not null before they go on.
@@ -88,18 +96,8 @@
   QAction *m3 = window.Action("macroM3");
   ASSERT_NE(m3, nullptr);
   EXPECT_TRUE(m3->isEnabled());
-  bool shown = false;
-  // Queued before trigger(), which blocks while the form is open. The captured locals are still
-  // alive when the answer runs inside that call.
-  QTimer::singleShot(0, [&] {
-    if (auto *dialog = dynamic_cast<TMacro3Dlg *>(QApplication::activeModalWidget())) {
-      shown = true;
-      dialog->btnOkClick();
-    }
-  });
-  m3->trigger();
   // Tells a form that never opened apart from one that opened and removed nothing.
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(AnswerModal<TMacro3Dlg>([&] { m3->trigger(); }, [](TMacro3Dlg &form) { form.btnOkClick(); }));
   EXPECT_LT(window.Shell().Test().SoilBar()->Count(), before) << "one- and two-reading layers are gone";
 }
 
@@ -111,24 +109,16 @@
   ASSERT_NE(command, nullptr);
   ASSERT_TRUE(command->isEnabled());
 
-  // Cancel leaves the test unclassified.
-  QTimer::singleShot(0, [] {
-    if (auto *dialog = dynamic_cast<TKlasyfikujDlg *>(QApplication::activeModalWidget()))
-      dialog->CloseButton()->click();
-  });
-  command->trigger();
+  // Cancel leaves the test unclassified. It was unclassified before too, so this says something
+  // only if the form was there to be cancelled.
+  EXPECT_TRUE(AnswerModal<TKlasyfikujDlg>([&] { command->trigger(); },
+                                          [](TKlasyfikujDlg &form) { form.CloseButton()->click(); }));
   EXPECT_EQ(window.Shell().Test().SoilBar(), nullptr);
 
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    if (auto *dialog = dynamic_cast<TKlasyfikujDlg *>(QApplication::activeModalWidget())) {
-      shown = true;
-      dialog->Methods()->setCurrentText("Robertson 1990");
-      dialog->NewButton()->click();
-    }
-  });
-  command->trigger();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(AnswerModal<TKlasyfikujDlg>([&] { command->trigger(); }, [](TKlasyfikujDlg &form) {
+    form.Methods()->setCurrentText("Robertson 1990");
+    form.NewButton()->click();
+  }));
   const TSoilBar *bar = window.Shell().Test().SoilBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_GT(bar->Count(), 0);
@@ -138,14 +128,13 @@
   EXPECT_EQ(window.Shell().StatusText(2), "Classification by Robertson 1990");
 
   // "Unit weight" is reached from the same menu and applies the chosen rule.
-  QTimer::singleShot(0, [] {
-    // The position of the choice is not the value stored: Item(4) ends up as UnitWeightMode 100.
-    if (auto *dialog = dynamic_cast<TfrmUnitWeight *>(QApplication::activeModalWidget())) {
-      dialog->Item(4)->click();
-      dialog->btnOKClick();
-    }
-  });
-  window.Action("interpUnitWeight")->trigger();
+  EXPECT_TRUE(AnswerModal<TfrmUnitWeight>(
+      [&] { window.Action("interpUnitWeight")->trigger(); },
+      [](TfrmUnitWeight &form) {
+        // The position of the choice is not the value stored: Item(4) ends up as UnitWeightMode 100.
+        form.Item(4)->click();
+        form.btnOKClick();
+      }));
   EXPECT_EQ(window.Shell().Test().UnitWeightMode, 100);
 
   // "Evaluations": the ticked evaluation runs on the classified test and fills its channel.
@@ -160,41 +149,38 @@
   ASSERT_NE(eval, nullptr);
   // Cleared first, so that Selected can be true at the end only if the dialog's OK set it.
   eval->Selected = false;
-  QTimer::singleShot(0, [row] {
-    if (auto *dialog = dynamic_cast<TOceniajDlg *>(QApplication::activeModalWidget())) {
-      dialog->Evaluations()->item(row)->setCheckState(Qt::Checked);
-      dialog->OKButton()->click();
-    }
-  });
-  window.Action("interpEval")->trigger();
+  EXPECT_TRUE(AnswerModal<TOceniajDlg>(
+      [&] { window.Action("interpEval")->trigger(); },
+      [row](TOceniajDlg &form) {
+        form.Evaluations()->item(row)->setCheckState(Qt::Checked);
+        form.OKButton()->click();
+      }));
   EXPECT_TRUE(eval->Selected);
 
-  bool soilBarShown = false;
-  QTimer::singleShot(0, [&] {
-    if (auto *dialog = dynamic_cast<TfrmEditSoilBar *>(QApplication::activeModalWidget())) {
-      // More rows than the headings means that at least one layer of the classified test reached
-      // the grid. The form is then cancelled.
-      soilBarShown = dialog->Grid()->rowCount() > TfrmEditSoilBar::HeadingRows;
-      dialog->reject();
-    }
-  });
-  window.Action("interpSoilEdit")->trigger();
-  EXPECT_TRUE(soilBarShown);
+  int soilRows = 0;
+  EXPECT_TRUE(AnswerModal<TfrmEditSoilBar>(
+      [&] { window.Action("interpSoilEdit")->trigger(); },
+      [&](TfrmEditSoilBar &form) {
+        soilRows = form.Grid()->rowCount();
+        form.reject();
+      }));
+  // More rows than the headings means that at least one layer of the classified test reached the
+  // grid.
+  EXPECT_GT(soilRows, int(TfrmEditSoilBar::HeadingRows));
 
   // The Interpretation menu's symbol lists: a row appended on OK.
   const int symbols = GlobalCFG->GeoTechnicalLayers.Count();
   QString caption;
-  QTimer::singleShot(0, [&] {
-    if (auto *dialog = dynamic_cast<TfrmLayerSymbols *>(QApplication::activeModalWidget())) {
-      caption = dialog->windowTitle();
-      dialog->AppendRow();
-      // AppendRow puts the new row last, so rowCount() - 1 addresses it. It gets a shortcut before
-      // OK, and the list is then expected to grow by exactly one.
-      dialog->Grid()->item(dialog->Grid()->rowCount() - 1, TfrmLayerSymbols::colShortcut)->setText("zz9");
-      dialog->btnOKClick();
-    }
-  });
-  window.Action("LayerSymbolsGeotechnical")->trigger();
+  EXPECT_TRUE(AnswerModal<TfrmLayerSymbols>(
+      [&] { window.Action("LayerSymbolsGeotechnical")->trigger(); },
+      [&](TfrmLayerSymbols &form) {
+        caption = form.windowTitle();
+        form.AppendRow();
+        // AppendRow puts the new row last, so rowCount() - 1 addresses it. It gets a shortcut before
+        // OK, and the list is then expected to grow by exactly one.
+        form.Grid()->item(form.Grid()->rowCount() - 1, TfrmLayerSymbols::colShortcut)->setText("zz9");
+        form.btnOKClick();
+      }));
   EXPECT_EQ(caption, "Edit geotechnical symbols");
   EXPECT_EQ(GlobalCFG->GeoTechnicalLayers.Count(), symbols + 1);
   ASSERT_GT(eval->Channel, 0);
@@ -267,19 +253,17 @@
   // Starts from unticked so that ticking below is a real change; a check box does not signal when
   // it is set to the state it already has.
   dialog.Macro4()->setChecked(false);
-  int shown = 0;
-  // Has to be queued before the box is ticked, since ticking opens the form and waits for it.
-  WhenShownModal<TMacro4Dlg>([&](TMacro4Dlg &form) {
-    ++shown;
+  EXPECT_TRUE(AnswerModal<TMacro4Dlg>([&] { dialog.Macro4()->setChecked(true); }, [](TMacro4Dlg &form) {
     // The form's value is stored divided by 100: 5.0 entered here is read back as 0.05.
     form.ShiftKan2()->setValue(5.0);
     form.OKBtnClick();
-  });
-  dialog.Macro4()->setChecked(true);
-  EXPECT_EQ(shown, 1);
+  }));
   EXPECT_NEAR(ChannelOperationSwitches().ShiftKan2, 0.05, 1e-12);
-  dialog.Macro4()->setChecked(false);
-  EXPECT_EQ(shown, 1) << "clearing it opens nothing";
+  // An answer stands ready here too, so that a form opened by mistake fails the check instead of
+  // waiting for a user.
+  EXPECT_FALSE(AnswerModal<TMacro4Dlg>([&] { dialog.Macro4()->setChecked(false); },
+                                       [](TMacro4Dlg &form) { form.reject(); }))
+      << "clearing it opens nothing";
   dialog.reject();
   // Cancel drops the tick itself, while the shift confirmed in the inner form is kept.
   EXPECT_EQ(OnlineSettings().RunMacro4, before.RunMacro4);
